When the program's language changes, the user list is only partly translated. Its headers and the "Add User" button switch, but the rows already shown keep the old language: the status still reads "online" or "offline" as before, and so does "Unknown" for a user without a role. An operator then faces a table in two languages until something else reloads it. After a language change the rows should read in the new language too. Reading the accounts again for this is fine, but the operator's current user must stay current, and selected if it was selected.

The fault is in translateLanguage. It renews the headers, the text of m_addButton and the dialog, and stops there. The rows hold translated text as well: freshData writes tr("online") or tr("offline") into StatusColumn, and roleName begins with a translated "Unknown" for a role that is missing. These strings are resolved once, when the row is built, and nothing in translateLanguage builds the row again.

Take a user with role 0 and state 0 in a page built in English, then install another translator and call translateLanguage. Under the present lines the header cells change, while the row still says "Unknown" and "online" in English. With the new lines the same call also runs freshData, so both cells are written again from roleName and tr, and they come out in the new language if the translator has those texts.

The constructor calls translateLanguage and then freshData, so a freshly opened page is always consistent. That makes the fault easy to miss, because it needs a language change while the page exists. The dialog is retranslated from here, and its base class says that the owning page forwards the main window's change. I therefore take this slot to be the route by which a running program switches language, although the caller in the tab widget still has to be checked.

One alternative is to rewrite only the role and status cells in place from the copies in m_rows. That would avoid reading the accounts again, but it would duplicate the two column rules from freshData, and a later translated cell would have to be remembered in both places. It would also leave the row buttons untouched. They are labelled "Modify" and "Delete", and OperatorGroupButton declares no method to retranslate them, so their texts are probably fixed at construction. Building the rows anew covers them as well, provided that its constructor translates the labels.

A bare freshData call at the end of translateLanguage would have an unpleasant side effect. The reload clears the table first, so the operator's current cell and selection would be gone, although the operator only changed the language. After an accepted dialog that already happens and I leave it alone, but a language change should not move the operator. So translateLanguage notes the place before the reload and returns to it afterwards.

The place is remembered by user id, not by row number. The reload reads the store again, so the same user may come back in a different row, and a kept number could point at someone else. A small helper, userRow, searches the record copies for the id and gives -1 when no row shows that user. In that case returnToPlace does nothing, which is right for an account that has vanished in the meantime.

A current cell and a selected row are different things in Qt: a table can have a current index that is not selected. I record both, together with the column. If the current cell was selected, its whole row is selected again; otherwise the cell becomes current with NoUpdate, so that a language change never creates a selection. If several rows were selected at once, just the current one would come back. I accept that, because the row actions in this page each work on a single user.

The constructor needs a matching change. Since translateLanguage now ends in freshData, keeping the separate call would read all accounts twice on opening, plus one role query for each row that has a role id above 0. I drop the second call and say in a comment that the first one also fills the table. At that moment there is no current cell, so rowUser gives null, the noted id stays -1, and nothing is restored.

The deletion path deserves the same care, because there is now one more way for rows to be rebuilt. deleteSelectRow erases the record copy by the row number it was given before the confirmation box opened. Suppose that row number is 2 and the user has id 3, and that a reload during the box finds the account before it gone, so id 3 now sits in row 1. The present erase(2) then misses the copy of the deleted user, which stays in m_rows while the success message is open. Looking up id 3 gives row 1, and erase(1) drops the right copy. If the id is no longer there, erase(-1) removes nothing.

Two consequences are worth stating. A pointer from rowUser no longer survives translateLanguage, so the comment above rowUser has to name the language change beside freshData. And the list after a language change shows the store as it is then, so accounts altered elsewhere appear at that moment; if the read fails, the table is empty, just as it would be after an accepted dialog. I find both acceptable, since the page already treats every reload this way.

A test should build the page with a user whose role is 0, make a later user current with selectRow, install a translator that knows "Unknown", "online" and "offline", and call translateLanguage. It should then check the role and status cells for the translated texts, and check that the current row still belongs to the same user id and is still selected. A second case should set a current cell without selecting it and expect no selection afterwards. A third should have no current cell at all and expect none after the call.

For deletion, a test can use the hook of NMessageBox: answer Yes to the confirmation, and inside that hook call change the store and run freshData so that the user moves up a row. When the success message arrives, no row should still answer with the deleted id. The ordinary deletion, where nothing reloads in between, erases the same row number as before, because the id is then found in the row that was passed in.

@@ -2,8 +2,9 @@
  * Lists the operator accounts in a table and lets the operator add, change or delete them.
  * freshData reads the users, looks up each role's name and keeps a copy of every record in m_rows
  * under its row number. The row buttons send that number to the modify and delete slots, which
- * find the record through rowUser. Accepted dialogs and confirmed deletions end in freshData,
- * which rebuilds rows and copies together.
+ * find the record through rowUser. Accepted dialogs, confirmed deletions and language changes run
+ * freshData, which rebuilds rows and copies together. A row number therefore names a user only
+ * until the next reload; whatever has to outlast one goes by the user's id.
  */
 #include "UserManagerWidget.h"
 
@@ -15,6 +16,7 @@
 #include "Widgets/OperatorGroupButton.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -25,7 +27,51 @@
 enum Column { NameColumn, RoleColumn, StatusColumn, MarkColumn, OperateColumn, AddColumn };
 constexpr int kColumns = 6;
 
-// The name of a role in the store; "Unknown" for no role or one that is gone.
+// The row whose record copy carries the id; -1 when no row shows that user.
+int userRow(const std::map<int, std::unique_ptr<UserInfo>> &rows, int userId)
+{
+    for (const auto &entry : rows) {
+        if (entry.second->id == userId)
+            return entry.first;
+    }
+    return -1;
+}
+
+// Where the operator stands in the table. It names the user and not the row, since a reload may
+// put the user into another row. The id -1 belongs to no user.
+struct TablePlace
+{
+    int userId = -1;
+    int column = -1;
+    bool selected = false;
+};
+
+// The place of the current cell; user is the record behind its row, null when there is none.
+TablePlace currentPlace(const QTableWidget *table, const UserInfo *user)
+{
+    TablePlace place;
+    if (!user)
+        return place;
+    place.userId = user->id;
+    place.column = table->currentColumn();
+    place.selected = table->selectionModel()->isSelected(table->currentIndex());
+    return place;
+}
+
+// Makes the place current again in the row that now shows its user; a row below 0 changes nothing.
+void returnToPlace(QTableWidget *table, int row, const TablePlace &place)
+{
+    if (row < 0)
+        return;
+    // A cell can be current without being selected, and then it must not become selected here.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (place.selected)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    table->setCurrentCell(row, place.column, flags);
+}
+
+// The name of a role in the store; "Unknown", in the language of the moment, for no role or one
+// that is gone.
 QString roleName(int roleId)
 {
     QString name = QCoreApplication::translate("UserManagerWidget", "Unknown");
@@ -53,8 +99,8 @@
 {
     setObjectName(QStringLiteral("UserManagerWidget"));
     connect(m_addButton, &QPushButton::clicked, this, &UserManagerWidget::onClickedAddUser);
+    // Fills the table too, so no separate load follows.
     translateLanguage();
-    freshData();
 }
 
 UserManagerWidget::~UserManagerWidget() = default;
@@ -65,10 +111,15 @@
                 tr("AddUser")});
     m_addButton->setText(tr("Add User"));
     m_dialog->translateLanguage();
-}
-
-// The pointer is valid until freshData or an erase drops the copy, so it must not be held across a
-// reload.
+    // The rows hold texts translated when they were built, so they are built anew. The operator
+    // only changed the language and keeps the current user and its selection.
+    const TablePlace place = currentPlace(m_table, rowUser(m_table->currentRow()));
+    freshData();
+    returnToPlace(m_table, userRow(m_rows, place.userId), place);
+}
+
+// The pointer is valid until freshData, a language change or an erase drops the copy, so it must
+// not be held across a reload.
 const UserInfo *UserManagerWidget::rowUser(int row) const
 {
     const auto it = m_rows.find(row);
@@ -96,6 +147,8 @@
         // The row outlives the array, which is freed at the end of this method, hence the copy.
         m_rows[row] = std::make_unique<UserInfo>(user);
         setTextCell(row, NameColumn, store::fieldText(user.name));
+        // The role's "Unknown" and the status below are translated here and nowhere else;
+        // translateLanguage relies on this method to renew them.
         // Each row with a role id above 0 costs one more query to the store.
         setTextCell(row, RoleColumn, roleName(user.role));
         // Only state 0 reads as online; every other value shows as offline.
@@ -153,7 +206,8 @@
         // The user's channel rights are removed only once the account itself is gone, so a failed
         // deletion leaves them in place.
         store->deleteChanRight(AccountRules::userChanRights(user.id));
-        m_rows.erase(row);
+        // By id: a reload during the confirmation may have moved the user to another row.
+        m_rows.erase(userRow(m_rows, user.id));
         NMessageBox::showMessage(tr("Succeed to delete this user!"), NMessageBox::Ok);
     }
     // Also runs after a failed deletion, so the table shows the store's state either way.
